The block archive tests cannot tell one 4096-byte block from another. The test pattern repeats inside every block, so a read, write or saved stream that used the wrong block would still match. The round-trip test claims that its first values straddle the seam, but only the string does, and no check looks at where the bytes landed. The test of shared zero blocks would also pass if two of those blocks were the same memory. The block tests should fail on such mistakes, including typed writes that cross a seam, while archive behaviour stays as it is.

The weakness starts in patternArchive. It fills position i with the low eight bits of i * 7 + 3. That sequence repeats every 256 bytes, and a block is 4096 bytes, which is 16 such periods. Every block of a pattern archive therefore holds the same bytes at the same offsets, so a mistake in the block index leaves the data unchanged.

A concrete read shows it. Take a four-byte read at position 4094 of a two-block pattern. The present bytes are 245, 252, 3 and 10, where the last two come from positions 4096 and 4097. Positions 0 and 1 also hold 3 and 10. A read that crossed the seam and wrongly went back to the start of the first block would return exactly the right answer.

The stream test has the same hole. It compares the byte at file index 4 + 4096 with the low byte of 4096 * 7 + 3, which is 3. The first byte of the first block is 3 too. If writeToStream stored the first block twice, the file size, the count and this byte would all still agree. Loading such a file and saving it again proves little, because that compares the file with itself.

I want a pattern whose period does not divide the block size. I take i % 233 + 1: 4096 leaves a remainder of 135 when divided by 233, so neighbouring blocks are shifted against each other. The same read at 4094 now expects 134, 135, 136 and 137, while the start of the first block holds 1 and 2. The wrong block becomes visible at once.

The range of values matters as well. The bytes run from 1 to 233, so none is 0 and none is 0xEE. Those are the two values the typed-read comparison starts its bytes from, as the 0xEE memset in typed shows for one of them. With this range, a stored byte cannot be confused with one that a read past the end left alone or cleared. A larger prime such as 251 would also separate the blocks, but it would let 0xEE occur in the data.

I considered keeping the old formula and adding the block number to it. That works, but it ties the pattern to the block size that the tests are meant to examine. A period unrelated to the block size is simpler, and it needs only one expression, patternByte. The other tests can then ask patternBytes for any range without repeating the formula.

The typed-read test has a second problem: both sides of its comparison come from the archive. byteSteps collects its bytes with readU8, and typed reads through the same cursor and blocks. If the two shared a mistake in the block index, they would agree on the wrong bytes. Before byteSteps serves as the measure, I want it checked against the pattern itself, from 40 bytes before the first seam to the end of the second block. The source archive is probably built by patternArchive with two blocks, since the test deals with the seam and the end.

The round-trip test fills 4090 bytes with 0x55 and then claims that the first values straddle the seam. The string does: its length word takes positions 4090 to 4093 and its text starts at 4094. It takes 19 bytes in all, so the following writeU32 begins at 4109, well inside the second block. No scalar crosses the seam there, and the comment should say what really happens.

That test also reads its fill back into the same vector and never compares it. If writes beyond the seam landed in the first block, and reads looked for them in the same wrong place, each trip would still succeed. A patterned fill, compared after it is read back and once more after all the trips, closes this gap. Any later value that reached back into the first 4090 bytes would then show.

Typed writes across a seam still need a test of their own. The inline writeBytes copies a value whole when it fits inside an existing block and otherwise hands it to writeBytesStepwise, so the crossing is a separate path. I write the pattern up to an offset, then one typed value, then the pattern from writePosition to the end of the second block. The result has to equal the two-block pattern with only that value's bytes replaced. Offsets from 40 bytes before the seam to 4 bytes after it cover every split, even of the 36-byte matrix.

The expected bytes in that test come from ByteBuilder and not from a read of the archive, so the comparison does not depend on the read side being right. I choose a u32, an f64, an AColor, a Matrix and a string, which cover a scalar of each of two sizes, the words of several floats and a value with a length. The neighbours are checked too, because a value in the right place that also damages the byte beside it is just as wrong.

The shared zero blocks have a similar blind spot. The present sequence pokes 7 at 8192 and reads it, pokes 9 at 4096 and reads that, then pokes 8 at 8192 and reads that. Each read follows the write to the same position. If the blocks at 4096 and 8192 were one piece of memory, the answers would still be 7, 9 and 8. What is missing is a look at one block after the other has been written.

I therefore check that the whole block at 4096 is still zero after the first poke at 8192, and that it holds 9 followed by zeros in both copies after the second. The stored block has to stay entirely 0x11. These expectations follow from the archive's promise that blocks hold zeros until written and that copies share them. The reads go through peekByte with its return value checked, so a missing block is reported instead of passing as a zero.

For the stream, the comparison should cover everything behind the four-byte count: 4097 pattern bytes followed by zeros up to 8192. The byte at 4096 is then 136, while the first byte is 1, so a duplicated or swapped block cannot pass. After loading, a writeU8 of 0xEE should change position 0 and leave the other 8191 bytes as they were loaded. Comparing the whole content there also covers the order in which readFromStream fills the blocks. The archive itself needs no change for any of this.

@@ -24,11 +24,38 @@
     return a;
 }
 
+// The pattern's byte at a position. Its period of 233 does not divide the block size, so the same
+// offset in two neighbouring blocks holds different bytes. No byte is 0 or 0xEE, the values that
+// the tests expect where a read finds no data.
+uint8_t patternByte(uint64_t position)
+{
+    return static_cast<uint8_t>(position % 233 + 1);
+}
+
+std::vector<uint8_t> patternBytes(uint64_t from, std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(from + i);
+    return bytes;
+}
+
 QuickArchive patternArchive(std::size_t size)
 {
-    std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = patternBytes(0, size);
     return QuickArchive(bytes.data(), bytes.size());
+}
+
+// The n bytes from `offset` on, wherever the cursors stand; all of them must lie in a block.
+std::vector<uint8_t> bytesAt(const QuickArchive& a, uint64_t offset, std::size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a.peekByte(offset + i, out[i]) != 1) {
+            ADD_FAILURE() << "no block holds byte " << offset + i;
+            return out;
+        }
+    }
+    return out;
 }
 
 // One read from a copy of the archive into a destination that starts as `value`.
@@ -57,10 +84,12 @@
 {
     const Matrix matrix{{Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}}};
     const Bytes16 bytes16{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The first values straddle the seam between two blocks.
+    // The string straddles the seam between two blocks; the words after it lie in the second one.
     QuickArchive a(1);
-    std::vector<uint8_t> fill(4090, 0x55);
-    a.writeRaw(fill.data(), fill.size()), a.readRaw(fill.data(), fill.size());
+    const std::vector<uint8_t> fill = patternBytes(0, 4090);
+    std::vector<uint8_t> fillBack(fill.size());
+    a.writeRaw(fill.data(), fill.size()), a.readRaw(fillBack.data(), fillBack.size());
+    EXPECT_EQ(fillBack, fill);
     EXPECT_EQ(trip(a, &A::writeString, &A::readString, std::string("across the seam"), 19), "across the seam");
     EXPECT_EQ(trip(a, &A::writeU32, &A::readU32, 0xDEADBEEFu, 4), 0xDEADBEEFu);
     EXPECT_EQ(trip(a, &A::writeU8, &A::readU8, uint8_t{0xAB}, 1), 0xAB);
@@ -88,6 +117,9 @@
     EXPECT_EQ(trip(a, &A::writeWString, &A::readWString, std::u16string(u"\u00e9\U0001F600"), 10), u"\u00e9\U0001F600");
     EXPECT_EQ(trip(a, &A::writeWString, &A::readWString, std::u16string(), 4, std::u16string(u"old")), u"");
 
+    // No value written behind the fill reached back into it.
+    EXPECT_EQ(bytesAt(a, 0, fill.size()), fill);
+
     // Little endian; a wide string is its UTF-8 length and bytes, and an empty one four zeros.
     QuickArchive w(1);
     w.writeU32(0x11223344), w.writeWString(u"\u00e9\U0001F600"), w.writeWString(u"");
@@ -121,6 +153,10 @@
         for (auto& b : out) a.readU8(b);
         return out;
     };
+    // The byte steps are the measure for the typed reads, so they must first give the pattern itself.
+    const uint64_t first = QuickArchive::BlockSize - 40;
+    EXPECT_EQ(byteSteps(first, QuickArchive::BlockSize + 40, 0xEE),
+              patternBytes(first, QuickArchive::BlockSize + 40));
     auto typed = [&](uint64_t offset, auto read, auto value) {
         std::memset(static_cast<void*>(&value), 0xEE, sizeof value);
         value = readFrom(readingAt(source, offset), read, value);
@@ -138,6 +174,45 @@
     }
 }
 
+// A typed write must put its bytes where the write cursor stands, also where the value crosses into
+// the next block, and leave every byte around them alone.
+TEST(QuickArchive, TypedWritesLandInPlaceAtEveryOffset)
+{
+    // Two blocks of the pattern, written in order, with one typed value in place of its bytes.
+    auto written = [](uint64_t offset, auto write, const auto& value) {
+        QuickArchive a(1);
+        const std::vector<uint8_t> before = patternBytes(0, offset);
+        a.writeRaw(before.data(), before.size());
+        (a.*write)(value);
+        const uint64_t end = a.writePosition();
+        const std::vector<uint8_t> after = patternBytes(end, 2 * QuickArchive::BlockSize - end);
+        a.writeRaw(after.data(), after.size());
+        return bytesAt(a, 0, 2 * QuickArchive::BlockSize);
+    };
+    // The same two blocks made without an archive.
+    auto expected = [](uint64_t offset, const ByteBuilder& value) {
+        std::vector<uint8_t> bytes = patternBytes(0, 2 * QuickArchive::BlockSize);
+        std::copy(value.bytes.begin(), value.bytes.end(), bytes.data() + offset);
+        return bytes;
+    };
+    const uint32_t word = 0x11223344;
+    const double real = -2.25e-300;
+    const AColor color{1, 2, 3, 0.5f};
+    const Matrix matrix{{Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}}};
+    const std::string text = "across the seam";
+    const uint64_t seam = QuickArchive::BlockSize;
+    for (uint64_t offset = seam - 40; offset <= seam + 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "write at " << offset);
+        EXPECT_EQ(written(offset, &A::writeU32, word), expected(offset, ByteBuilder().u32(word)));
+        EXPECT_EQ(written(offset, &A::writeF64, real), expected(offset, ByteBuilder().f64(real)));
+        EXPECT_EQ(written(offset, &A::writeAColor, color),
+                  expected(offset, ByteBuilder().floats({1, 2, 3, 0.5f})));
+        EXPECT_EQ(written(offset, &A::writeMatrix, matrix),
+                  expected(offset, ByteBuilder().floats({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+        EXPECT_EQ(written(offset, &A::writeString, text), expected(offset, ByteBuilder().str(text)));
+    }
+}
+
 TEST(QuickArchive, CopiesShareBlocksAndRandomAccess)
 {
     QuickArchive a(1);
@@ -169,11 +244,19 @@
     EXPECT_EQ(byte, 0);
     a.pokeByte(8192, 7);
     EXPECT_EQ((b.peekByte(8192, byte), byte), 7);
+    // Each zero block is memory of its own: the one before is still all zeros.
+    EXPECT_EQ(bytesAt(b, 4096, 4096), std::vector<uint8_t>(4096, 0));
     a.pokeByte(5 * 4096, 1);  // past the end: a's own block, after the shared ones
     b.pokeByte(4096, 9);
     EXPECT_EQ((a.peekByte(4096, byte), byte), 9);
     a.pokeByte(8192, 8);
     EXPECT_EQ((b.peekByte(8192, byte), byte), 8);
+    // The write to the third block shows neither in the second nor in the stored first one.
+    std::vector<uint8_t> second(4096, 0);
+    second[0] = 9;
+    EXPECT_EQ(bytesAt(a, 4096, 4096), second);
+    EXPECT_EQ(bytesAt(b, 4096, 4096), second);
+    EXPECT_EQ(bytesAt(a, 0, 4096), std::vector<uint8_t>(4096, 0x11));
     EXPECT_EQ(b.peekByte(5 * 4096, byte), 0) << "a block added to one copy is its own";
     EXPECT_EQ(std::pair(a.blockCount(), b.blockCount()), std::pair(uint64_t{6}, uint64_t{3}));
 }
@@ -205,7 +288,10 @@
     const std::string file = out.str();
     ASSERT_EQ(file.size(), 4u + 8192u);
     EXPECT_EQ(file.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(static_cast<uint8_t>(file[4 + 4096]), static_cast<uint8_t>(4096 * 7 + 3));
+    // Both blocks whole and in order; the second holds one byte of data and zeros behind it.
+    std::vector<uint8_t> content = patternBytes(0, 4097);
+    content.resize(8192);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.end()), content);
 
     QuickArchive back(1);
     back.writeU32(0xFFFFFFFF);
@@ -217,6 +303,9 @@
     // After loading, a write starts at 0 over the blocks just read.
     back.writeU8(0xEE);
     EXPECT_EQ(readFrom(back, &A::readU8, uint8_t{}), 0xEE);
+    // Every other byte is still the one that was loaded.
+    content[0] = 0xEE;
+    EXPECT_EQ(bytesAt(back, 0, content.size()), content);
 
     // A count of 2 with one block behind it loads, and the missing block reads as zeros.
     std::istringstream short_(std::string("\x02\x00\x00\x00", 4) + std::string(4096, '\x5A'));
